The card layer is built by one long function. It mixes the backdrop, the three card holders, the buttons, the new cards hint, the income card and the show and hide animations, and their locals stay in scope to the end. Nine one-shot animations also repeat the same steps by hand, and leaving out the TweenOneShootControl still compiles. Please restructure this so that each part of the layer can be read and changed separately, and so that setting up such an animation always includes its control. The built tree must keep its names, sibling order, values and field bindings.

BuildCardLayer currently does everything for the layer in one body. It creates the layer and its group, the backdrop, the exchange background and the target, then the card holders, the two buttons, the income card, the hint and four animation sets, and finally it switches the layer off. Locals such as card, dot, count, fade and target live across all of that. For example, dot and count are created next to the card holder button, but their last use is in the hint, after the Close button and the income card.

That distance is the main cost. Somebody who wants to adjust the hint has to find the dot and the counter in the button section, skip the income card, and then check that nothing else uses them. Somebody who changes the income card has to notice that its size comes from a local declared for the card holders. The compiler accepts any of these cross references, so the real dependencies between the parts are not visible.

The second weakness is the way a one-shot animation is set up. TweenSet only creates a named child. The caller then adds tweens to it, adds a TweenOneShootControl, and stores that control's address in a field of the bar. These steps appear nine times: four sets for the bar itself, one for the hint and four for the layer. If the Add call is forgotten, the code still compiles and the field simply stays an empty Ref. With locals named direct and directOut side by side, it is also easy to take the control from the wrong set.

I want TweenSet to own the whole sequence. It creates the child, hands it to a callable that adds the tweens, then adds the control and returns it. The call site becomes one assignment to the bar's field, with the set's name and its tweens together. A caller can no longer skip the control or store the one from a neighbouring set, because no named local for the set survives the statement.

The control must still be added after the tweens. Today each set adds its tweens first and the control last, and I don't want to find out whether TweenOneShootControl depends on component order. It probably collects the tweens later, since the engine wakes a template only once its tree is finished, but keeping the order means I need not rely on that. The helper therefore calls the callable before Add.

A plain function with a fixed list of tween parameters would be the other obvious shape for the helper. It doesn't fit these sets. ShowCard has a fade and a scale, HintIn has two start values and two tweens, and the start values must also be stored in hintDotAnim and hintCountAnim. A callable covers all of these, and the short sets still fit on one or two lines.

For the layer I split along the sections that already exist. BuildCards fills the target with the three holders, BuildCardButtons makes the two buttons, BuildNewCardsHint makes the dot, the counter, the glow and the HintIn set, BuildIncomeCard makes the incoming card with its two tweens, and BuildCardTweens makes the four show and hide sets. BuildCardLayer then keeps only the frame, meaning the layer, its group, the backdrop, the exchange background and the target, followed by the calls. The helpers stand above it, so no forward declarations are needed.

The hint needs the card holder button as its parent. I considered looking up HintDot and Count by path with Node::Find, but that would turn two variable uses into string lookups that fail only at run time. It is simpler to let BuildCardButtons return the holder and to create the dot and the counter inside the hint's own function, where they are used. Node is a light handle around an object pointer, so returning it and passing it by value is fine.

This does change the order in which some objects are created, so I checked it against sibling order, because later siblings draw over earlier ones. HintDot and Count are now made after Close, but they are children of the holder while Close is a child of the target. Under the holder the sequence remains HintDot, Count, HintIn. The income card is now made after the hint, but the hint adds nothing directly to the layer, so the layer's children are still Backdrop, ExchangeBG, Target, IncomeCard and then ShowCard, HideCard, ShowDirectly and HideDirectly.

The layer must still be switched off last. That statement stays at the end of BuildCardLayer, after the calls to the part functions. The group returned by AddGroup(0) is also still created there and passed to BuildCardTweens as fade, so the four sets keep sharing one canvas group. Giving each set a group of its own would be a different design, and nothing here asks for it.

Take the ShowTween set as an example. The bar height is 220, so above is 269. Under the present lines the root gets a child ShowTween with a slide of the strip's y from 269 to 0, followed by a control, and bar.showTween points at that control. Under the new lines the callable adds the same slide from 269 to 0, the helper adds the control after it, and the assignment stores the same pointer.

HintIn is the more demanding example. Today it holds the start size 142 by 142 for the glow, the start scale 0.9 for the counter, a fade from 0.8 to 0 over 0.5 s, a scale to 1 over 0.35 s, and then the control. Inside the callable the first four of these are added in the same sequence with the same numbers, and hintDotAnim and hintCountAnim are assigned there as before. The glow's resting alpha of 0 is still set after the set is built.

The income card used the local card for its size, which now belongs to BuildCards. I write the size there directly from CardTemplates::kWidth and CardTemplates::kHeight, the 1385 by 2078 the local held. Its In and Out children stay plain children without a control, because the exchange screen plays those tweens itself. They should not go through TweenSet, which would give them a control they don't have today.

A test should instantiate the template and pin the tree: the names and order of the children under the layer, the target and the holder button, and the layer being inactive. It should also check that each of the nine animation fields points at a TweenOneShootControl on the child with the expected name, and that this control comes after the tweens on that object. Since the result is meant to be identical, such a test should pass both before and after the restructuring. Register and the extra function for the card layer keep their contract, so a screen above the bar has nothing to adapt.

@@ -28,8 +28,13 @@
 }
 
 // Gives an animation a child of its own, which keeps its tweens and their control apart from those
-// of the other sets.
-Node TweenSet(const Node& parent, const char* name) { return parent.Child(name); }
+// of the other sets. `fill` adds the tweens to that child; the control goes on after them.
+template <class F>
+TweenOneShootControl& TweenSet(const Node& parent, const char* name, F fill) {
+  Node set = parent.Child(name);
+  fill(set);
+  return set.Add<TweenOneShootControl>();
+}
 
 void BuildBar(Node root, PlayerBarControl& bar, const kit::Theme& theme) {
   Node strip = root.Image("Bar", kit::TopStretch({}, {0, PlayerBarTemplate::kBarHeight}), theme.colours.bar, true);
@@ -61,37 +66,20 @@
   // Shown and hidden: the bar slides down from above the screen, or back up.
   const float above = PlayerBarTemplate::kBarHeight + 49;
   // The slide covers 220 + 49 = 269 units, so the whole bar clears the top edge with 49 to spare.
-  Node show = TweenSet(root, "ShowTween");
-  show.SlideY(strip.rect(), above, 0, theme.motion.openSeconds);
-  bar.showTween = &show.Add<TweenOneShootControl>();
-  Node hide = TweenSet(root, "HideTween");
-  hide.SlideY(strip.rect(), 0, above, theme.motion.closeSeconds);
-  bar.hideTween = &hide.Add<TweenOneShootControl>();
-  Node enter = TweenSet(root, "EnterTween");
+  bar.showTween = &TweenSet(root, "ShowTween",
+                            [&](Node set) { set.SlideY(strip.rect(), above, 0, theme.motion.openSeconds); });
+  bar.hideTween = &TweenSet(root, "HideTween",
+                            [&](Node set) { set.SlideY(strip.rect(), 0, above, theme.motion.closeSeconds); });
   // Enter and exit change only the group's alpha, so they leave the place set by the show and hide
   // slides alone.
-  enter.FadeIn(*bar.selfCanvasGroup, theme.motion.openSeconds);
-  bar.enterTween = &enter.Add<TweenOneShootControl>();
-  Node exit = TweenSet(root, "ExitTween");
-  exit.FadeOut(*bar.selfCanvasGroup, theme.motion.closeSeconds);
-  bar.exitTween = &exit.Add<TweenOneShootControl>();
-}
-
-void BuildCardLayer(Node root, PlayerBarControl& bar, const kit::Theme& theme) {
-  Node layer = root.Child("CardLayer", kit::Fill());
-  bar.cardLayer = &layer.object();
-  // Starts at alpha 0, since both show sets bring the layer in by fading this group.
-  auto& fade = layer.AddGroup(0);
-  // Built before the target so that it lies beneath: the card and the buttons take their presses
-  // first, and only a press beside them closes the card.
-  Node backdrop = layer.Image("Backdrop", kit::Fill(), theme.colours.deepBackdrop, true);
-  backdrop.Add<engine::Button>();
-  backdrop.OnClick(bar, &PlayerBarControl::HideQylcard);
-  Node exchangeBG = layer.Child("ExchangeBG", kit::Centre({}, {1080, 1920}));
-  exchangeBG.Bind(bar.exchangeCardBGTransform);
-
-  Node target = layer.Child("Target", kit::Centre({}, {1080, PlayerBarTemplate::kLayerHeight}));
-  target.Bind(bar.qylcardTarget);
+  bar.enterTween = &TweenSet(root, "EnterTween",
+                             [&](Node set) { set.FadeIn(*bar.selfCanvasGroup, theme.motion.openSeconds); });
+  bar.exitTween = &TweenSet(root, "ExitTween",
+                            [&](Node set) { set.FadeOut(*bar.selfCanvasGroup, theme.motion.closeSeconds); });
+}
+
+// The holders of the shown card and of the exchange's two copies, all under the target.
+void BuildCards(Node target, PlayerBarControl& bar) {
   const engine::Vector2 card{CardTemplates::kWidth, CardTemplates::kHeight};
   const float scale = PlayerBarTemplate::kCardScale;
   // Each entry carries the address of the control's field, so one loop builds the three holders
@@ -118,21 +106,23 @@
   // Half the target plus half the scaled card: -960 - 623.4 = -1583.4, which is 623.4 below the
   // centre, exactly where the centred card's lower edge lies.
   toSend.SetAnchoredPosition({0, -PlayerBarTemplate::kLayerHeight * 0.5f - card.y * scale * 0.5f});
-
+}
+
+// The buttons below the card; returns the card holder's, which the new cards' hint is built on.
+Node BuildCardButtons(Node target, PlayerBarControl& bar, const kit::Theme& theme) {
   Node holder = target.Button("CardHolderButton", kit::Bottom({-230, 150}, {380, 130}), theme.Accent(),
                               Text("playerBar.cardHolder", "Cards"));
   holder.OnClick(bar, &PlayerBarControl::OpenCardHolder);
   // Unseen and closed to touches until UpdateCardHolderButton finds cards to open.
   bar.cardHolderButtonCanvas = &holder.AddGroup(0, false, false);
-  Node dot = holder.Image("HintDot", kit::TopRight({10, 10}, {44, 44}), theme.colours.danger);
-  bar.hintDotCanvas = &dot.AddGroup(0, false, false);
-  // The cards an exchange brought, counted on the button.
-  Node count = holder.Label("Count", kit::TopLeft({14, 10}, {120, 56}), theme.Plain(40), "");
   target.Button("Close", kit::Bottom({230, 150}, {380, 130}), theme.Quiet(), Text("playerBar.close", "Close"))
       .OnClick(bar, &PlayerBarControl::HideQylcard);
-
-  // Where an exchange's incoming cards appear, and their moves (the exchange screen plays them).
-  Node income = layer.Child("IncomeCard", kit::Centre({}, card));
+  return holder;
+}
+
+// Where an exchange's incoming cards appear, and their moves (the exchange screen plays them).
+void BuildIncomeCard(Node layer, PlayerBarControl& bar) {
+  Node income = layer.Child("IncomeCard", kit::Centre({}, {CardTemplates::kWidth, CardTemplates::kHeight}));
   income.Bind(bar.incomeCardTransform);
   // Only the moved property and the 0.3 s are fixed for the two income tweens; no target is set
   // here.
@@ -140,41 +130,69 @@
   bar.incomeCardAnim = &incomeIn.AddTween(income.rect(), TweenInfo::TweenType::Scale, 0.3f);
   Node incomeOut = income.Child("Out");
   bar.incomeCardOutAnim = &incomeOut.AddTween(income.rect(), TweenInfo::TweenType::AnchoredMove, 0.3f);
-
-  // New cards in the holder: a glow bursts from the dot and fades, the counter pops from its start size.
+}
+
+// New cards in the holder: a glow bursts from the dot and fades, the counter pops from its start size.
+void BuildNewCardsHint(Node holder, PlayerBarControl& bar, const kit::Theme& theme) {
+  Node dot = holder.Image("HintDot", kit::TopRight({10, 10}, {44, 44}), theme.colours.danger);
+  bar.hintDotCanvas = &dot.AddGroup(0, false, false);
+  // The cards an exchange brought, counted on the button.
+  Node count = holder.Label("Count", kit::TopLeft({14, 10}, {120, 56}), theme.Plain(40), "");
   Node glow = dot.Image("Glow", kit::Centre({}, {44, 44}), {1, 1, 1, 0.5f});
-  Node hint = TweenSet(holder, "HintIn");
-  bar.hintDotAnim = &hint.AddInit(glow.rect(), TweenInitInfo::TweenInitType::SizeDelta, {142, 142, 0, 0});
-  // The counter starts at 0.9 of its size and grows to 1 in 0.35 s, while the glow fades over 0.5
-  // s.
-  bar.hintCountAnim = &hint.AddInit(count.rect(), TweenInitInfo::TweenInitType::Scale, {0.9f, 0.9f, 1, 0});
-  TweenInfo& burst = hint.AddTween(glow.Get<engine::Image>(), TweenInfo::TweenType::Fade, 0.5f);
-  // The glow rests at alpha 0, so without a fixed start the fade would run from 0 to 0 and show
-  // nothing; this way it runs from 0.8 to 0.
-  burst.useFixedStartValue = true;
-  burst.fixedStart = {0.8f, 0, 0, 0};
-  burst.target = 0;
-  hint.AddTween(count.rect(), TweenInfo::TweenType::Scale, 0.35f).target3 = {1, 1, 1};
-  bar.hintInAnim = &hint.Add<TweenOneShootControl>();
+  bar.hintInAnim = &TweenSet(holder, "HintIn", [&](Node hint) {
+    bar.hintDotAnim = &hint.AddInit(glow.rect(), TweenInitInfo::TweenInitType::SizeDelta, {142, 142, 0, 0});
+    // The counter starts at 0.9 of its size and grows to 1 in 0.35 s, while the glow fades over 0.5
+    // s.
+    bar.hintCountAnim = &hint.AddInit(count.rect(), TweenInitInfo::TweenInitType::Scale, {0.9f, 0.9f, 1, 0});
+    TweenInfo& burst = hint.AddTween(glow.Get<engine::Image>(), TweenInfo::TweenType::Fade, 0.5f);
+    // The glow rests at alpha 0, so without a fixed start the fade would run from 0 to 0 and show
+    // nothing; this way it runs from 0.8 to 0.
+    burst.useFixedStartValue = true;
+    burst.fixedStart = {0.8f, 0, 0, 0};
+    burst.target = 0;
+    hint.AddTween(count.rect(), TweenInfo::TweenType::Scale, 0.35f).target3 = {1, 1, 1};
+  });
   // Overrides the 0.5 alpha given at creation, so the glow stays unseen until the hint plays.
   glow.Get<engine::Image>().SetColor({1, 1, 1, 0});
-
-  Node show = TweenSet(layer, "ShowCard");
-  show.FadeIn(fade, theme.motion.openSeconds);
-  show.ScaleIn(target.rect(), theme.motion.openScale, theme.motion.openSeconds);
-  bar.showQylcardAnim = &show.Add<TweenOneShootControl>();
-  Node hideCard = TweenSet(layer, "HideCard");
+}
+
+// The layer's two ways in and two ways out, all fading its one group.
+void BuildCardTweens(Node layer, Node target, engine::CanvasGroup& fade, PlayerBarControl& bar,
+                     const kit::Theme& theme) {
+  bar.showQylcardAnim = &TweenSet(layer, "ShowCard", [&](Node set) {
+    set.FadeIn(fade, theme.motion.openSeconds);
+    set.ScaleIn(target.rect(), theme.motion.openScale, theme.motion.openSeconds);
+  });
   // Uses the same hideSeconds after which the copies are destroyed, so that the card has faded by
   // then.
-  hideCard.FadeOut(fade, bar.hideSeconds);
-  bar.hideQylcardAnim = &hideCard.Add<TweenOneShootControl>();
-  Node direct = TweenSet(layer, "ShowDirectly");
+  bar.hideQylcardAnim = &TweenSet(layer, "HideCard", [&](Node set) { set.FadeOut(fade, bar.hideSeconds); });
   // Fades the layer without the scaling of ShowCard, so the target keeps its size throughout.
-  direct.FadeIn(fade, theme.motion.openSeconds);
-  bar.showQylcardDirectlyAnim = &direct.Add<TweenOneShootControl>();
-  Node directOut = TweenSet(layer, "HideDirectly");
-  directOut.FadeOut(fade, 0.6f);
-  bar.hideQylcardDirectlyAnim = &directOut.Add<TweenOneShootControl>();
+  bar.showQylcardDirectlyAnim = &TweenSet(layer, "ShowDirectly",
+                                          [&](Node set) { set.FadeIn(fade, theme.motion.openSeconds); });
+  bar.hideQylcardDirectlyAnim = &TweenSet(layer, "HideDirectly", [&](Node set) { set.FadeOut(fade, 0.6f); });
+}
+
+void BuildCardLayer(Node root, PlayerBarControl& bar, const kit::Theme& theme) {
+  Node layer = root.Child("CardLayer", kit::Fill());
+  bar.cardLayer = &layer.object();
+  // Starts at alpha 0, since both show sets bring the layer in by fading this group.
+  auto& fade = layer.AddGroup(0);
+  // Built before the target so that it lies beneath: the card and the buttons take their presses
+  // first, and only a press beside them closes the card.
+  Node backdrop = layer.Image("Backdrop", kit::Fill(), theme.colours.deepBackdrop, true);
+  backdrop.Add<engine::Button>();
+  backdrop.OnClick(bar, &PlayerBarControl::HideQylcard);
+  Node exchangeBG = layer.Child("ExchangeBG", kit::Centre({}, {1080, 1920}));
+  exchangeBG.Bind(bar.exchangeCardBGTransform);
+
+  Node target = layer.Child("Target", kit::Centre({}, {1080, PlayerBarTemplate::kLayerHeight}));
+  target.Bind(bar.qylcardTarget);
+  BuildCards(target, bar);
+  Node holder = BuildCardButtons(target, bar, theme);
+  BuildNewCardsHint(holder, bar, theme);
+  // After the target, so that the incoming cards draw over the card and the buttons.
+  BuildIncomeCard(layer, bar);
+  BuildCardTweens(layer, target, fade, bar, theme);
   // Switched off last, once its parts are built.
   layer.Active(false);
 }
